Play range and cue range refuse a start track combined with an end time, although each is accepted in a pair of its own kind. An owner should be able to run from the start of a given track to a given disc time without working out the track's start itself. Ranges accepted today must behave as before.

_RANGE knows two forms. If track1 and track2 are both nonzero it takes a track range; otherwise it requires both time1 and time2 and returns false when either is NULL. A caller who knows the start as a track and the end as a disc time fits neither form, so the request fails after the opening poll, before the drive is given a stop address or a start. The missing piece is the start time of that track, which the drive can supply: a type 3 read of the table of contents takes the first track wanted and fills a buffer with 4 bytes per track, holding minutes, seconds and frames in BCD after one meaningless byte.

I resolve the start track to m1, s1 and f1 and let the existing time path continue from there. Sending a track search without knowing the start time would be shorter, but then an end that lies before the track could not be detected. Converting the start into an SMPTERec to reuse the time1 argument would also work, but it would pass a 1/75 s address through the process frame rate and could lose precision. Reading 4 bytes for the one track is enough, so listing all tracks is unnecessary.

Take track1 = 2, track2 = 0, time1 = NULL and a time2 of 12 minutes, on a disc where track 2 starts at 5:30:10. Today the NULL time1 gives false. With the change the entry 00 05 30 10 decodes to 5:30:10, so a is 24760 and b is 54000, an ordinary time range. With a time2 of 5 minutes, b is 22500, which is below a; the order check that time ranges probably already go through should refuse it, and that is worth confirming.

The new form applies only when time1 is NULL, so a call with track1, no track2 and both times still uses the times. A track above lastTrack is refused without a request, and a failed read of the table of contents makes the range fail. An end time with neither start is still refused. The comment saying that both times are needed when a track is 0 has to change too. Tests should pin down the accepted case for play and cue, an end before the track's start, a track beyond the last one, and the precedence of time1 over a lone track1.

@@ -104,10 +104,22 @@
 // track while paused.
 bool _NOTHING_PLAYS(const CdAudio* cd) { return cd->audioStatus == kCD_STOPPED || cd->audioStatus == kCD_IDLE; }
 
+// The disc time at which a track starts. Only that track's entry is asked for, hence the 4 bytes;
+// byte 0 carries nothing.
+bool _TRACK_START(CdAudio* cd, u16 track, u8* m, u8* s, u8* f) {
+  if (track > cd->lastTrack) return false;
+  u8 toc[4] = {0};
+  if (!_REQUEST(cd, kCD_REQ_READ_TOC, {3, CD_AUDIO_TO_BCD(u8(track))}, toc, sizeof toc)) return false;
+  *m = CD_AUDIO_FROM_BCD(toc[1]);
+  *s = CD_AUDIO_FROM_BCD(toc[2]);
+  *f = CD_AUDIO_FROM_BCD(toc[3]);
+  return true;
+}
+
 // Operations 1 and 7: the drive learns where to stop, then goes to the start (playing or held).
 bool _RANGE(CdAudio* cd, bool play, u16 track1, u16 track2, const SMPTERec* time1, const SMPTERec* time2) {
-  // Tracks win over times, but only when both are given; if either is 0 the two times are needed.
-  // Equal tracks are allowed and select that one track.
+  // Tracks win over times, but only when both are given; if either is 0 an end time is needed, and
+  // a start time or else a start track. Equal tracks are allowed and select that one track.
   if (track1 && track2) {
     if (track1 > track2 || track2 > cd->lastTrack) return false;
     // The stop address goes first, so that a refusal leaves the drive where it was instead of
@@ -115,9 +127,13 @@
     if (!_REQUEST(cd, kCD_REQ_PLAY, {2, CD_AUDIO_TO_BCD(u8(track2)), 0, 0, 0, u16(cd->playMode)})) return false;
     return _SEARCH_TRACK(cd, track1, play);
   }
-  if (!time1 || !time2) return false;
+  if (!time2 || (!time1 && !track1)) return false;
   u8 m1, s1, f1, m2, s2, f2;
-  CD_AUDIO_SMPTE_TO_TIME(time1, &m1, &s1, &f1);
+  // A start time wins over a lone start track, which stands for the time at which it begins.
+  if (time1)
+    CD_AUDIO_SMPTE_TO_TIME(time1, &m1, &s1, &f1);
+  else if (!_TRACK_START(cd, track1, &m1, &s1, &f1))
+    return false;
   CD_AUDIO_SMPTE_TO_TIME(time2, &m2, &s2, &f2);
   const u32 total = _FRAMES(cd->leadMin, cd->leadSec, cd->leadFrame);
   const u32 a = _FRAMES(m1, s1, f1), b = _FRAMES(m2, s2, f2);
